The drawing of one-pixel edges in TCustomPanel is written out separately for the bevels, for the border and for the single-line frame. The rule that a bevel cut of bvNone takes no room is also repeated, both where the docking inset is summed and where the bevels are drawn. Anyone who adjusts the edges has to keep these copies in step by hand, or children end up covering the edges. Please have the edge drawing and the bvNone rule each stated once. Every pixel painted and every DockRect result must stay as it is today.

The panel paints three kinds of edge: bevels, a border ring in the panel's colour, and a two-pixel frame around the client area. Each is built from the same four one-pixel fills: top, left, bottom, right. DrawBevel has one set of these fills, the border loop in DrawFrames has a second, and paintEvent has two more, one for the outer line of the frame and one for the inner line. That makes sixteen fillRect calls for a shape that needs four.

The copies also spell the same arithmetic differently. DrawBevel computes l, t, rt and b, the border loop writes r.left() + r.width() - 1 in place, and paintEvent uses all.width() - 1 and all.width() - 2 with literal offsets. They agree today, but a reader has to work that out each time, and an off-by-one in one copy would not show in the others.

The second repetition concerns measurement. DockRect adds FBevelWidth once for FBevelOuter and once for FBevelInner, each behind its own comparison with bvNone, and DrawFrames makes the same two comparisons before it calls DrawBevel. The comment in DockRect says that the sum must match what is drawn. So the rule that bvNone takes no room belongs in one function that both sides use.

For the measurement I want a small file-local function, BevelExtent, which returns 0 for bvNone and the width otherwise. DockRect then becomes a single sum of the frame, the border and two bevel extents. DrawBevel passes the same extent as its ring count, so a bevel of bvNone draws no rings and leaves r alone. The two comparisons in DrawFrames are then unnecessary. DrawBevel still picks its two colours in that case, but nothing is painted with them.

For the drawing, the obvious step is one function that draws a whole ring and narrows the rectangle, called by all three places. That suits the bevels and the border, because both loop over rings with the same stop condition and the same adjust call. It does not quite suit the frame. The frame's fills are interleaved: outer top and left, inner top and left, outer bottom and right, then inner bottom and right.

That order matters only for very small panels, but there it does matter. Take a framed panel 100 pixels wide and 2 high. The present code fills the inner bottom line at row all.height() - 2, which is row 0, so BtnFace covers most of the shaded top line. The inner top line lands on row 1, where the highlighted bottom line then covers it. Drawing the outer ring completely and then the inner one would give different pixels, and a loop that stops when no height is left would skip the inner ring altogether. A panel that small is unlikely, but this is meant to be a pure refactor, so I do not want to change even that case.

So I split the ring in two: DrawTopLeft and DrawBottomRight each fill two lines along the inside of a rectangle. DrawRings combines them in a loop for the bevels and the border, while paintEvent calls them directly in its present order, with the widget's rectangle and the same rectangle narrowed by one pixel. For the 100 by 2 panel the inner rectangle has top 1 and height 0, so its bottom() is 0, and BtnFace still goes to row 0 after everything else.

At an ordinary size the numbers are easy to compare. For a framed panel of 100 by 50, the present code puts the inner bottom line at row 48 from column 1 with a width of 98, and the inner right line at column 98 from row 1 with a height of 48. The narrowed rectangle is (1, 1, 98, 48), its bottom() is 48 and its right() is 98, so the fills are identical. QRect defines right() as left() + width() - 1 and bottom() in the same way, which is exactly what DrawBevel and the border loop compute by hand.

The measurement works out the same way. With a frame of 2, a border of 3 and two bevels of width 1, the present DockRect starts at 5 and adds 1 twice, giving an inset of 7 and the rectangle (7, 7, 86, 36) in a 100 by 50 panel. The new sum is 2 + 3 + 1 + 1, again 7. If both bevels are bvNone, both versions give an inset of 5 and the rectangle (5, 5, 90, 40).

The stop condition has to survive unchanged in DrawRings. With a 3 by 3 rectangle and a border width of 5, the first ring leaves a 1 by 1 rectangle, the second fills that pixel and leaves a negative size, and the loop ends after two rings both before and after. How far r is narrowed matters to more than this class, because the bitmapped label calls DrawFrames with a rectangle of its own and paints inside what remains. The signature and the narrowing therefore stay as they are.

One small difference is in evaluation, not in output. The border loop calls Color() for every fill, whereas I fetch it once before the rings, even when FBorderWidth is 0. Color() is a const query, and nothing can change its answer in the middle of this drawing, so the border looks the same. The remark about filling the border even when FErase is off still holds and stays with the call.

All the helpers can live in unnamed namespaces in this source file, so the class declaration needs no change. The panel tests already compare DockRect with an inset that includes bevels, and they should pass untouched. A useful addition would render a framed, bevelled and bordered panel to an image and check the colours at the four corners of each ring, since the top right and bottom left corners reveal the drawing order. A second case with a height of 2 would pin down the interleaving in paintEvent.

@@ -127,6 +127,15 @@
     }
 }
 
+namespace {
+// The pixels a bevel takes on each side: none for bvNone, whatever the width. Docking and drawing
+// both measure by it.
+int BevelExtent(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+} // namespace
+
 QRect TCustomPanel::ClientRect() const
 {
     const int e = FrameExtent();
@@ -138,50 +147,54 @@
     // With a frame of 2, a border of 3 and two bevels of width 1 the inset is 7, so a 100x50 panel
     // docks its children in (7,7,86,36). The sum must match what paintEvent and DrawFrames draw,
     // or children would cover the edges.
-    int inset = FrameExtent() + FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
+    const int inset = FrameExtent() + FBorderWidth + BevelExtent(FBevelOuter, FBevelWidth)
+                      + BevelExtent(FBevelInner, FBevelWidth);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 namespace {
+// Fills the top and left lines, one pixel wide, along the inside of r.
+void DrawTopLeft(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+}
+
+// Fills the bottom and right lines likewise. Drawn after the top and left lines, so the top right
+// and bottom left corners take this colour.
+void DrawBottomRight(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+void DrawRings(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int count)
+{
+    // r belongs to the caller and shrinks by one pixel a side per ring, so whatever is drawn next
+    // falls inside. The loop stops early when a small panel has no room left.
+    for (int i = 0; i < count && r.width() > 0 && r.height() > 0; ++i) {
+        DrawTopLeft(p, r, topLeft);
+        DrawBottomRight(p, r, bottomRight);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
 void DrawBevel(const TCustomPanel& panel, QPainter& p, QRect& r, TBevelCut cut, int width)
 {
     const QColor topLeft = cut == bvRaised ? panel.BtnHighlight() : panel.BtnShadow();
     const QColor bottomRight = cut == bvRaised ? panel.BtnShadow() : panel.BtnHighlight();
-    // r belongs to the caller and shrinks by one pixel a side per ring, so whatever is drawn next
-    // falls inside. The loop stops early when a small panel has no room left.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        // r is exclusive on the right and bottom, as a client rectangle is.
-        const int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-        p.fillRect(QRect(l, t, r.width(), 1), topLeft);
-        p.fillRect(QRect(l, t, 1, r.height()), topLeft);
-        // Drawn after the top and left lines, so the top right and bottom left corners take this
-        // colour.
-        p.fillRect(QRect(l, b, r.width(), 1), bottomRight);
-        p.fillRect(QRect(rt, t, 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
+    DrawRings(p, r, topLeft, bottomRight, BevelExtent(cut, width));
 }
 } // namespace
 
 void TCustomPanel::DrawFrames(QPainter& painter, QRect& r) const
 {
-    if (FBevelOuter != bvNone)
-        DrawBevel(*this, painter, r, FBevelOuter, FBevelWidth);
+    DrawBevel(*this, painter, r, FBevelOuter, FBevelWidth);
     // The border is filled here rather than left to the erase, so it is painted even when FErase
     // is off.
-    for (int i = 0; i < FBorderWidth && r.width() > 0 && r.height() > 0; ++i) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Color());
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Color());
-        painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), Color());
-        painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), Color());
-        r.adjust(1, 1, -1, -1);
-    }
-    if (FBevelInner != bvNone)
-        DrawBevel(*this, painter, r, FBevelInner, FBevelWidth);
+    const QColor border = Color();
+    DrawRings(painter, r, border, border, FBorderWidth);
+    DrawBevel(*this, painter, r, FBevelInner, FBevelWidth);
 }
 
 void TCustomPanel::Paint(QPainter& painter)
@@ -202,15 +215,14 @@
     const int e = FrameExtent();
     if (e > 0) {
         // The single-line frame: a sunken two-pixel edge around the client area.
-        const QRect all = rect();
-        painter.fillRect(QRect(0, 0, all.width(), 1), BtnShadow());
-        painter.fillRect(QRect(0, 0, 1, all.height()), BtnShadow());
-        painter.fillRect(QRect(1, 1, all.width() - 2, 1), DkShadow3D());
-        painter.fillRect(QRect(1, 1, 1, all.height() - 2), DkShadow3D());
-        painter.fillRect(QRect(0, all.height() - 1, all.width(), 1), BtnHighlight());
-        painter.fillRect(QRect(all.width() - 1, 0, 1, all.height()), BtnHighlight());
-        painter.fillRect(QRect(1, all.height() - 2, all.width() - 2, 1), BtnFace());
-        painter.fillRect(QRect(all.width() - 2, 1, 1, all.height() - 2), BtnFace());
+        // Not DrawRings: the order of these calls decides what shows when the two lines overlap
+        // in a panel only two pixels high or wide.
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        DrawTopLeft(painter, outer, BtnShadow());
+        DrawTopLeft(painter, inner, DkShadow3D());
+        DrawBottomRight(painter, outer, BtnHighlight());
+        DrawBottomRight(painter, inner, BtnFace());
     }
     // The move comes before the clip because the clip is given in client coordinates; it keeps
     // Paint from drawing over the frame.
